When a replay stops at a difference, the call the plug-in made should read like the recorded event beside it, and today it may not. The recorded side escapes its string arguments. The made side shows them raw, so equal texts holding a quote, a backslash or a line break look different. The made call is also cut at the last " -> " in its line, even when that arrow belongs to a string argument, which loses the rest of the call. Escape string arguments alike on both sides, and leave out only the native's answer.

The two sides of a difference exist to be compared by eye, so they are only useful if equal things read equal. `describeRecorded` and `describeMade` both rely on `describe`, but they prepare the call differently before handing it over, and `describeMade` then changes the resulting line. I see two separate faults there, and both make the made side misstate the call.

The first fault is escaping. `recordedCall` passes each `Text` argument through `sim::printable` with `inQuotes` set, and its comment says why: the texts come from a file, while `describe` shows the call's own texts as they are. `describeMade` calls `describe(c)` on the untouched call, so its strings get no such treatment. The comment explains where the recorded texts come from, but it overlooks that the result is read next to the other side.

Take a string argument holding the five characters a, quote, b, backslash, c. Today the recorded side carries `a\"b\\c` and the made side carries `a"b\c`. If the real difference is in some other argument, the reader sees two, and one of them is false. A line break is worse: the recorded side shows `\n`, while the made side breaks the line in two.

The second fault is how the answer is removed. During a replay the made call has no answer of its own at that point, so `describeMade` drops what follows the last " -> " in the whole line. That search cannot tell the arrow before the answer from an arrow inside an argument. It goes right only when an answer is printed, because then the answer's arrow comes last, or when the line holds no arrow at all.

For a native whose result the plug-in does not read, `describe` probably prints no answer at all. With a string argument `a -> b` followed by a 0, the line then ends in `("a -> b", 0)`. `rfind` finds the arrow inside the string, and `erase` leaves a line ending in `("a`. The rest of the text, the second argument and the closing parenthesis are gone, and the second argument may be exactly what differed.

For escaping, the rule should live in one place, so I put it in `shownText`, which takes the text and its `rec::ArgKind`. `recordedCall` uses it for its string arguments, `quotedText` uses it for the texts it quotes, and the made call goes through it as well. `quotedText` still calls `sim::printable` with the same flag underneath, so its output does not change, and neither does the recorded side.

A record needs its own case. A speech record arrives in `Call::text` already told as braces, quoted texts and values, so those quotes are punctuation and must not be escaped. For that kind `shownText` calls `sim::printable` without `inQuotes`, which still turns control characters into escapes but leaves quotes and backslashes alone. If the host has already escaped the record's texts, this second pass finds nothing to do. Whether the host escapes a quote inside a spoken line still has to be checked where it tells the record, so I make no claim about that case.

A `Call` does not say which of its slots are records, but the native table does. `textKind` looks the hash up with `findNative` and reads the argument's letter, and `rec::hostRecordSize` answers nonzero exactly for the two record letters. A hash the table does not know, or a slot past the end of its argument letters, counts as a plain string. The length check matters because `args` is a C string that is often shorter than twelve letters.

For the answer, I considered looking for the last arrow outside quotes. That needs a small scanner that understands escapes, and it also needs every quoted piece in the line to be balanced, which I cannot promise for a record the host has told. Asking the table whether the result kind is 'v' would be shorter, but it would tie this code to an assumption about which kinds make `describe` print an answer.

Instead `answerText` asks `describe` itself. It copies the call, clears its texts, describes that copy and takes everything from the last " -> " onwards. With the texts gone, no string argument can supply an arrow, so any arrow that remains introduces the answer. `describeMade` then removes that same ending from the full line, after checking that the line really ends with it. The answer comes from `result`, which the copy keeps, so the two endings should agree.

On the earlier example, the line without texts ends in `("", 0)`, which has no arrow. The answer is therefore empty, and the full `("a -> b", 0)` survives. For a call that does print an answer, say `("a -> b") -> 1`, the line without texts ends in `("") -> 1`. The answer is the five characters of " -> 1", and the made side keeps `("a -> b")`, as it does today.

An empty answer needs no branch of its own: comparing and erasing zero characters at the end of a string is well defined. Calls that are not natives return early through `describe(c)`, as they effectively do now. The cost is two copies of the call and a second `describe` for each made native told. The replay host asks for this text when it reports a difference, so that does not weigh on the ordinary path of a replay.

`describeMade` works on a copy because its parameter is const, and the raw strings in the call must stay raw for whoever compares or logs them afterwards. The signatures stay as they are, so the callers that pass a made call need no change. They get the same text as before unless an argument holds a character that needs escaping or an arrow that was being mistaken for the answer.

A test should pin three things. A made native with a quote, a backslash and a line break in a string argument should show that argument exactly as `describeRecorded` shows the same text. A made native without a printed answer and with " -> " in a string should keep its closing parenthesis and every later argument. A made native that does have an answer should still end at its closing parenthesis, with and without an arrow in its text. A speech call is worth adding too, to show that the quotes around its line and voice gain no backslashes.

@@ -1,6 +1,7 @@
 // The two sides of a replay's difference as text (divergence_text.h): the recorded
 // event made into the call it stands for and told by the host's describe(), its
 // speech record's texts and values included; the events that are no call in words.
+// String arguments are escaped alike on both sides, so that equal ones read equal.
 #include "replay/divergence_text.h"
 
 #include "standin/printable_text.h"
@@ -21,6 +22,13 @@
         out += b;
     }
     return out;
+}
+
+// An argument's text as either side of a difference shows it. A string is escaped for
+// the quotes it is shown between; a record is told already, with quotes of its own,
+// so only what could act on a terminal is escaped in it.
+std::string shownText(const std::string& text, rec::ArgKind kind) {
+    return sim::printable(text, kind != rec::ArgKind::Record);
 }
 
 // A recorded speech record told as the host tells the one passed: its two texts,
@@ -66,8 +74,9 @@
         c.argc = e.argc;
         for (int k = 0; k < e.argc && k < 12; ++k) {
             c.args[k] = e.args[k];
-            // Shown as describe() shows the call's own texts, but escaped: these are the file's.
-            if (e.argKind[k] == rec::ArgKind::Text) c.text[k] = sim::printable(e.text[k], true);
+            // describe() shows a call's texts as they are: escaped here, as describeMade()
+            // escapes those of the call made.
+            if (e.argKind[k] == rec::ArgKind::Text) c.text[k] = shownText(e.text[k], e.argKind[k]);
             if (e.argKind[k] == rec::ArgKind::Record) c.text[k] = speechText(e.before[k]);
         }
         for (int k = 0; k < 3; ++k) c.result[k] = e.result[k];
@@ -87,9 +96,37 @@
     return c;
 }
 
+// What the text of a made call's argument k stands for, by the native table: a record
+// where the table has one, else a string (a native the table does not know included).
+rec::ArgKind textKind(const Call& c, size_t k) {
+    const NativeInfo* info = findNative(c.hash);
+    if (info && k < strlen(info->args) && rec::hostRecordSize(info->args[k]) != 0)
+        return rec::ArgKind::Record;
+    return rec::ArgKind::Text;
+}
+
+// The native called, its texts escaped as the recorded side has them.
+Call escapedCall(const Call& c) {
+    Call shown = c;
+    for (size_t k = 0; k < 12; ++k)
+        if (!c.text[k].empty()) shown.text[k] = shownText(c.text[k], textKind(c, k));
+    return shown;
+}
+
+// The answer as describe() ends a native's line with it, its arrow included
+// (" -> 100396"); "" when the line has none. Taken from the line of the same call
+// without its texts: an arrow in one of those is no answer.
+std::string answerText(const Call& c) {
+    Call bare = c;
+    for (std::string& t : bare.text) t.clear();
+    const std::string line = describe(bare);
+    const size_t arrow = line.rfind(" -> ");
+    return arrow == std::string::npos ? std::string() : line.substr(arrow);
+}
+
 } // namespace
 
-std::string quotedText(const std::string& s) { return "\"" + sim::printable(s, true) + "\""; }
+std::string quotedText(const std::string& s) { return "\"" + shownText(s, rec::ArgKind::Text) + "\""; }
 
 std::string describeRecorded(const rec::Event& e, int frame) {
     char b[200];
@@ -138,10 +175,14 @@
 }
 
 std::string describeMade(const Call& c) {
-    std::string s = describe(c);
-    if (c.kind == CallKind::Native) {
-        const size_t arrow = s.rfind(" -> ");
-        if (arrow != std::string::npos) s.erase(arrow);
+    if (c.kind != CallKind::Native) return describe(c);
+    const Call shown = escapedCall(c);
+    std::string s = describe(shown);
+    // Only the answer goes, from the end of the line: the arguments stay whole.
+    const std::string answer = answerText(shown);
+    if (s.size() >= answer.size()) {
+        const size_t end = s.size() - answer.size();
+        if (s.compare(end, std::string::npos, answer) == 0) s.erase(end);
     }
     return s;
 }
